A hero's level and gold pairs, and an ability's tier upgrades, are meant to be in ascending order. The catalog reader takes both lists exactly as the file has them, so a file changed by hand or by another tool loads out of order without any complaint. It also accepts the same level or the same tier twice, which leaves no single right answer for it. Loading a catalog should give both lists in ascending order whatever their order in the file. A repeated level or tier should fail the read with a message that names the number. Files already in order must load as before, and what is written must not change.

Both lists carry an ordering promise. The struct declarations say that `tier_upgrades` is ascending by tier and that `level_required_gold` holds (level, gold) pairs in ascending order. The descriptors do nothing to keep that promise on the way in. `tier_upgrades` is a plain `defaulted` member and `level_required_gold` is a plain `required` one, so each is read by the ordinary vector codec, which appends elements in the order they appear. The comment in the hero descriptor says as much: the pairs are in ascending level order because the builder made them so.

That is enough while the builder is the only thing that touches the file. The catalog is JSON on disk, though, and an edited or merged file can list the rows in any order. A consumer that trusts the promise, for example by stopping at the first level whose gold is too high, would then get a wrong answer with no error anywhere. I have not checked which consumers do this, but the declared order invites it.

Take a hero whose `level_required_gold` is `[[2,500],[1,0]]`. Today the member ends up as (2, 500), (1, 0), exactly as written. With the new reader it becomes (1, 0), (2, 500). An ability whose upgrades arrive with tiers 3, 1, 2 keeps that order today and comes out as 1, 2, 3 afterwards, with each `ap_cost` and `benefits` still attached to its tier because whole rows are moved.

Sorting alone does not settle repeated numbers. With `[[1,0],[3,900],[3,1100]]` the present code loads both rows for level 3, and the file gives no hint which gold is meant. I could let the later row win, which is how the map codec treats a repeated key. Here that would quietly pick a price or drop a benefit text, so I prefer to fail the read. The new lines report "duplicate level `3`" through `s.fail`, which appends the position when the source is text. The position falls just after the closing bracket of the list, because the whole list is consumed before the check runs. That is close enough to find the row, since the message also gives the number.

Failing has a cost: one repeated row makes the catalog unreadable, just as a missing required key does. I accept that because the builder should not produce such a row, though this is an inference from the declared order and still has to be checked against the code that collects the levels and tiers. A file that is merely out of order does not fail, since sorting recovers it without any guess.

The descriptor already offers the right hook. `reader` replaces the read function of the field added last and leaves its write function alone, so the keys, the field order and the written text stay as they are. The alternative is a pass over the loaded catalog after the read, but that would live in another file, every route that reads a hero or an ability would have to remember it, and by then the source position for the message would be gone. Sorting on write would not help either, because the trouble comes from files that something else has changed.

Both lists need the same steps, so I want one template that takes a pointer to the number's member and a word for the message, with two small functions that bind it to `AbilityTierUpgrade::tier` and to the `first` of the pair. The wrappers also give `reader` a plain function with the exact member type, which matters because it throws `std::bad_any_cast` when the types differ. The template calls `json_read` first and returns its error untouched, so a malformed element is reported as it is now. Once the rows are sorted, equal numbers are neighbours, and `adjacent_find` is enough. The sort need not be stable, because equal rows never survive a successful read.

The edge cases are mild. An empty or one-row list passes through unchanged. An ability without `tier_upgrades` still gets its default, since the field stays `defaulted`. I widen the number to `uint32_t` for the message so that a `uint8_t` tier is certainly printed as a number. I do not judge whether a tier lies between 1 and 3, because that is a separate question from order. The comment about the builder's order needs to say what reading now does.

A test should read a hero with shuffled levels and shuffled tiers and expect both lists ascending with their rows intact. It should also check that a repeated level and a repeated tier each fail with the number in the message. Two more cases are worth pinning: an ability without the `tier_upgrades` key still loads with an empty list, and an ordered catalog gives the same text when it is read and written again.

@@ -1,9 +1,47 @@
 // The heroes' records of the catalog file.
 #include "src/builds/catalog/catalog_records.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vv {
 
+using json::JsonSource;
 using json::RecordDescriptor;
+
+namespace {
+
+// Reads a list whose rows are told apart by a number, such as a tier or a level, and leaves it in
+// ascending order of that number. Two rows with the same number fail the read, because the file
+// does not say which of them is meant. `what` names the number in the message.
+template <class Row, class Number>
+Status read_ascending(JsonSource& s, std::vector<Row>& rows, Number Row::*number, std::string_view what) {
+  if (auto r = json::json_read(s, rows); !r) return r;
+  std::ranges::sort(rows, {}, number);
+  // Equal numbers are neighbours once the rows are sorted.
+  const auto twin = std::ranges::adjacent_find(rows, {}, number);
+  if (twin != rows.end())
+    return s.fail(fmt::format("duplicate {} `{}`", what, uint32_t{(*twin).*number}));
+  return {};
+}
+
+Status read_tier_upgrades(JsonSource& s, std::vector<AbilityTierUpgrade>& upgrades) {
+  return read_ascending(s, upgrades, &AbilityTierUpgrade::tier, "tier");
+}
+
+// The level is the first number of each pair, the gold the second.
+using LevelGold = std::pair<uint32_t, uint32_t>;
+
+Status read_level_gold(JsonSource& s, std::vector<LevelGold>& levels) {
+  return read_ascending(s, levels, &LevelGold::first, "level");
+}
+
+}  // namespace
 
 // The argument's value is not read; its type alone tells the JSON code which record is meant, so a
 // call may pass a null pointer.
@@ -24,6 +62,7 @@
   using T = HeroAbility;
   // A file whose ability has no "tier_upgrades" still loads and the member gets its default.
   // Leaving out one of the required keys, such as "stats", fails the read of the whole catalog.
+  // So does a tier listed twice; tiers that are merely out of order are sorted.
   static const auto d = RecordDescriptor<T>("HeroAbility")
                             .required("id", &T::id)
                             .required("class_name", &T::class_name)
@@ -31,7 +70,7 @@
                             .required("image_url", &T::image_url)
                             .required("description", &T::description)
                             .required("stats", &T::stats)
-                            .defaulted("tier_upgrades", &T::tier_upgrades);
+                            .defaulted("tier_upgrades", &T::tier_upgrades).reader(read_tier_upgrades);
   return d;
 }
 
@@ -42,7 +81,8 @@
   // The numbers are stored after hero_entry has applied its fallbacks. A hero without a starting
   // health is written with 550, for example, so reading needs no fallbacks of its own.
   // "level_required_gold" holds pairs of level and gold, already in ascending level order when the
-  // builder made the catalog.
+  // builder made the catalog. The file may have been changed since, so reading sorts the pairs
+  // again and fails on a level listed twice.
   static const auto d = RecordDescriptor<T>("HeroCatalogEntry")
                             .required("id", &T::id)
                             .required("name", &T::name)
@@ -67,7 +107,7 @@
                             .required("boon_spirit_resist", &T::boon_spirit_resist)
                             .required("spirit_to_bullet_armor_scale", &T::spirit_to_bullet_armor_scale)
                             .required("spirit_to_spirit_armor_scale", &T::spirit_to_spirit_armor_scale)
-                            .required("level_required_gold", &T::level_required_gold)
+                            .required("level_required_gold", &T::level_required_gold).reader(read_level_gold)
                             .required("abilities", &T::abilities);
   return d;
 }
